Arithmetic on long BigInteger values does far more work than the result needs. Multiplication builds and adds a full-length text for each digit of the shorter factor, and division performs wide divisions for each digit of the dividend. Addition and subtraction pad the shorter operand and walk the whole longer one, even when only the last digits change. Adding numbers of opposite sign also copies both operands just to compare them. Please make these operations clearly cheaper for long numbers. Results for decimal digit texts, leading zeros included, and the exceptions thrown must stay as they are.

The cost sits in four static routines, add, subtract, multiply and divide, and in the mixed-sign branch of operator+. The results are right, but each routine handles one decimal digit at a time, and most of them allocate more text than they need. Long numbers are the reason this class exists, so this is where work pays off.

Division probably matters most in practice. The ASN.1 code pushes an octet made from BigInteger::toInt of a digit text, and the tests divide by 256, so a long integer is probably turned into bytes by dividing by 256 again and again. Any cost per digit in divide is then paid once per octet, over a dividend that shrinks slowly.

Today divide computes both r / d and r %= d in __int128 for each digit. A 40-digit dividend therefore takes 40 passes and 80 wide operations. The type already has room for much more: r is below d, and d is a signed 64-bit value, so 10^18 * r plus an 18-digit group stays below d * 10^18, which is less than 2^123. I can take 18 digits per pass and derive the remainder from the quotient with a multiplication and a subtraction.

The digit count is rarely a multiple of 18, so one group has to be short. I put the short group first, because r is still 0 there and the factor 10^18 does no harm whatever the group's length. A short last group would need its own power of ten. The 40-digit dividend splits into groups of 4, 18 and 18 digits, which is three passes with one wide division each.

For 1234 by 256, the present loop produces the quotient digits 0, 0, 0 and 4 in four passes and leaves 210. With groups, the text is one group of four digits whose value is 1234. Its quotient is 4, written as 0004, and 1234 - 4 * 256 is 210. After stripping, the caller gets 4 and 210 as before. If the length is an exact multiple of 18, the first group is empty, contributes 0 and writes nothing, and an empty dividend still ends as the text 0.

In multiply, the present code builds a partial text for each digit of b, appends zeros for its place and passes it to add together with the running total. Two 18-digit factors mean 324 digit products, plus 18 additions over growing texts, each with its own copies. The number of digit products is inherent to the schoolbook method in base 10, but the partial texts and the repeated additions are not.

I keep the schoolbook method and raise the base to 10^9. The two 18-digit factors become two groups each, so four products are enough, and they accumulate directly in one vector. The bound is comfortable: a product of two groups, plus the group already stored, plus the carry, is at most (10^9 - 1)^2 + 2 * (10^9 - 1), which is 10^18 - 1 and fits 64 bits. Groups of 18 digits would need 128-bit products and divisions in the innermost loop, so nine is the simpler choice. A method such as Karatsuba would only pay for much longer numbers and would add a good deal of code.

A small product shows that the text comes out the same. Today 12 * 34 adds the rows 48 and 360 to reach 408. With groups, 12 and 34 are one group each, the product vector holds 408 and 0, and the 18-character text ends in 408 after fifteen zeros. stripLeadingZeros, which multiply already calls, reduces it to 408. A zero or empty factor gives only zeros or an empty text, and both end as 0.

Addition and subtraction gain little from grouping, because converting text to groups and back costs about as much as the loop itself. Their waste is elsewhere: they pad b with zeros to the length of a, allocate a second text for the result and visit all of a. Both parameters are taken by value, so a is already a private copy and can hold the result. An offset between the two lengths replaces the padding, and the loop can stop once b is used up and no carry or borrow remains. Adding 1 to a long number then usually touches only the last digit, apart from the copies made when passing the arguments.

The stop condition must not drop a pending carry or borrow. For 103 - 7 the offset is 2. The last digit becomes 6 with a borrow, the middle one becomes 9 with a borrow, and the first becomes 0, so the text is 096 and the result 96. For 95 + 17 the offset is 0, both digits are visited, and the leftover carry puts a 1 in front to give 112. In add, leading zeros that the loop does not reach stay in place, just as the present loop writes them back as zeros. In subtract the offset is 0 when b is the longer text, because the present code does not pad in that case either.

The mixed-sign branch of operator+ creates mine and theirs through absolute and then hands them to greater, which takes both by value and so copies them again. All that is needed is the order of two digit texts: the longer one is larger, and at equal length text order decides. I compare number and other.number directly by that rule. Equal magnitudes still go to the last return, where the difference is 0 and the sign is dropped. Changing the comparison functions to take references would help too, but their signatures belong to the header and stay as they are.

The routines assume that their input consists of decimal digits. If a text contains other characters, the present loops already compute a meaningless value, and the grouped ones may compute a different meaningless value. I do not add a check, since that would introduce an exception that callers do not get today. The check for a divisor of 0 or below stays at the top of divide, and out-of-range divisors are rejected before divide is reached.

Tests should concentrate on the group boundaries. For divide that means dividends of 17, 18, 19, 36 and 37 digits, with divisors of 1, 256 and 9223372036854775807, checking that the quotient times d plus the remainder restores the dividend. For multiply, factors of 9, 10 and 18 nines force the largest carries, and factors with long runs of zeros show that inner groups keep their padding. For add and subtract, a long run of nines plus 1 and a power of ten minus 1 carry or borrow across the whole text, while a short operand that ends without a carry covers the early stop.

@@ -8,8 +8,10 @@
  */
 #include "big-integer.h"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,6 +40,40 @@
   return static_cast<long long>(d);
 }
 
+// multiply and divide work on groups of digits. Two groups of nine digits multiply within 64 bits,
+// and a remainder within 63 bits can be followed by eighteen more digits within 128 bits.
+constexpr std::size_t multiplyGroup = 9;
+constexpr std::uint64_t multiplyBase = 1000000000;
+constexpr std::size_t divideGroup = 18;
+constexpr std::uint64_t divideBase = 1000000000000000000;
+
+// Value of the digits from begin up to but not including end, at most 18; an empty range gives 0.
+std::uint64_t readGroup(const std::string& digits, std::size_t begin, std::size_t end) {
+  std::uint64_t value = 0;
+  for (std::size_t i = begin; i < end; ++i) value = 10 * value + static_cast<std::uint64_t>(digits[i] - '0');
+  return value;
+}
+
+// Fills the same kind of range with the digits of value, with zeros in front where it is shorter.
+void writeGroup(std::string& digits, std::size_t begin, std::size_t end, std::uint64_t value) {
+  for (std::size_t i = end; i-- > begin;) {
+    digits[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Groups for multiply, the least significant first: 1234567890123 gives 567890123 and 1234.
+std::vector<std::uint64_t> splitGroups(const std::string& digits) {
+  std::vector<std::uint64_t> groups;
+  groups.reserve(digits.size() / multiplyGroup + 1);
+  for (std::size_t end = digits.size(); end > 0;) {
+    const std::size_t begin = end > multiplyGroup ? end - multiplyGroup : 0;
+    groups.push_back(readGroup(digits, begin, end));
+    end = begin;
+  }
+  return groups;
+}
+
 // equals compares signs as well, so a negative zero would differ from zero; the sign is dropped
 // here for the text 0.
 BigInteger signedResult(std::string digits, bool negative) {
@@ -99,61 +135,67 @@
 
 std::string BigInteger::add(std::string a, std::string b) {
   if (a.size() < b.size()) a.swap(b);
-  b.insert(0, a.size() - b.size(), '0');
-  std::string sum(a.size(), '0');
+  // The sum is written over a. Digit i of a meets digit i - shift of b; once b is used up and no
+  // carry is left, the remaining digits of a already are those of the sum.
+  const std::size_t shift = a.size() - b.size();
   int carry = 0;
-  for (std::size_t i = a.size(); i-- > 0;) {
+  for (std::size_t i = a.size(); i-- > 0 && (i >= shift || carry);) {
     // The sum is at most 9 + 9 + 1 = 19, so the carry is 0 or 1. For 95 + 17 the digits are 2 and
     // 1 with a carry left over, giving 112.
-    const int s = (a[i] - '0') + (b[i] - '0') + carry;
-    sum[i] = static_cast<char>('0' + s % 10);
+    const int s = (a[i] - '0') + (i >= shift ? b[i - shift] - '0' : 0) + carry;
+    a[i] = static_cast<char>('0' + s % 10);
     carry = s / 10;
   }
-  if (carry) sum.insert(sum.begin(), '1');
-  return sum;
-}
-
-// Needs a >= b, which operator+ ensures by comparing absolute values first. For 103 - 7, b is
-// padded to 007, the digits come out as 096 and the result is 96.
+  if (carry) a.insert(a.begin(), '1');
+  return a;
+}
+
+// Needs a >= b, which operator+ ensures by comparing absolute values first. The difference is
+// written over a, and the loop ends early as in add. For 103 - 7 the borrow runs through to the
+// first digit, the digits come out as 096 and the result is 96.
 std::string BigInteger::subtract(std::string a, std::string b) {
-  if (b.size() < a.size()) b.insert(0, a.size() - b.size(), '0');
-  std::string diff(a.size(), '0');
+  const std::size_t shift = b.size() < a.size() ? a.size() - b.size() : 0;
   int borrow = 0;
-  for (std::size_t i = a.size(); i-- > 0;) {
-    int d = (a[i] - '0') - (b[i] - '0') - borrow;
+  for (std::size_t i = a.size(); i-- > 0 && (i >= shift || borrow);) {
+    int d = (a[i] - '0') - (i >= shift ? b[i - shift] - '0' : 0) - borrow;
     borrow = d < 0 ? 1 : 0;
     if (d < 0) d += 10;
-    diff[i] = static_cast<char>('0' + d);
-  }
-  return stripLeadingZeros(diff);
+    a[i] = static_cast<char>('0' + d);
+  }
+  return stripLeadingZeros(std::move(a));
 }
 
 std::string BigInteger::multiply(std::string a, std::string b) {
   if (a.size() < b.size()) a.swap(b);  // b is the shorter
-  std::string total = "0";
-  for (std::size_t place = 0; place < b.size(); ++place) {
-    const int digit = b[b.size() - 1 - place] - '0';
-    std::string partial(a.size(), '0');
-    int carry = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-      // At most 9 * 9 + 8 = 89, so the carry stays one digit. Each row is shifted by its place: 12
-      // * 34 adds 48 and 360 to 408.
-      const int p = (a[i] - '0') * digit + carry;
-      partial[i] = static_cast<char>('0' + p % 10);
-      carry = p / 10;
+  const std::vector<std::uint64_t> x = splitGroups(a);
+  const std::vector<std::uint64_t> y = splitGroups(b);
+  std::vector<std::uint64_t> product(x.size() + y.size(), 0);
+  for (std::size_t place = 0; place < y.size(); ++place) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      // With all three groups and the carry at 10^9 - 1 this is 10^18 - 1, so it fits 64 bits and
+      // the next carry stays one group.
+      const std::uint64_t p = x[i] * y[place] + product[place + i] + carry;
+      product[place + i] = p % multiplyBase;
+      carry = p / multiplyBase;
     }
-    if (carry) partial.insert(partial.begin(), static_cast<char>('0' + carry));
-    partial.append(place, '0');
-    total = add(total, partial);
-  }
-  return stripLeadingZeros(total);
+    product[place + x.size()] = carry;  // no earlier row reaches this group
+  }
+  std::string total(product.size() * multiplyGroup, '0');
+  std::size_t end = total.size();
+  for (const std::uint64_t group : product) {
+    writeGroup(total, end - multiplyGroup, end, group);
+    end -= multiplyGroup;
+  }
+  return stripLeadingZeros(std::move(total));
 }
 
 BigInteger BigInteger::operator+(BigInteger other) const {
   if (sign == other.sign) return signedResult(add(number, other.number), sign);
-  const BigInteger mine = absolute();
-  const BigInteger theirs = other.absolute();
-  if (greater(mine, theirs)) return signedResult(subtract(number, other.number), sign);
+  // The magnitudes are compared in place, by length and then by text order, to avoid copying them.
+  const bool larger = number.size() != other.number.size() ? number.size() > other.number.size()
+                                                           : number > other.number;
+  if (larger) return signedResult(subtract(number, other.number), sign);
   // Also reached for equal magnitudes, where the difference is 0 and loses its sign. For 5 + -8 it
   // gives 8 - 5 with the sign of -8, so -3.
   return signedResult(subtract(other.number, number), other.sign);
@@ -211,18 +253,20 @@
 
 std::pair<std::string, long long> BigInteger::divide(std::string digits, long long d) {
   if (d <= 0) throw std::invalid_argument("BigInteger: divisor must be positive");
-  // The quotient has at most as many digits as the dividend; the running remainder stays below d,
-  // and 10 * r + digit is formed in 128 bits so that no divisor within 64 bits overflows it.
-  std::string quotient(digits.size(), '0');
+  // The quotient has at most as many digits as the dividend and is written over it, 18 digits at a
+  // time. The first group takes the digits that do not fill a whole one and may be empty; r is
+  // still 0 there, so its length does not matter to the scaling.
   __int128 r = 0;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    r = 10 * r + (static_cast<unsigned char>(digits[i]) - '0');
-    // r was below d before the new digit came in, so r / d is at most 9. For 1234 by 256 the
-    // digits are 0, 0, 0 and 4, with 210 left over.
-    quotient[i] = static_cast<char>('0' + static_cast<int>(r / d));
-    r %= d;
-  }
-  return {stripLeadingZeros(quotient), static_cast<long long>(r)};
+  for (std::size_t begin = 0, end = digits.size() % divideGroup; end <= digits.size();
+       begin = end, end += divideGroup) {
+    // r was below d before the new group came in, so n is below d * 10^18: it fits 128 bits and
+    // n / d fits the group. For 1234 by 256 the group becomes 0004, with 210 left over.
+    const __int128 n = r * divideBase + readGroup(digits, begin, end);
+    const __int128 q = n / d;
+    writeGroup(digits, begin, end, static_cast<std::uint64_t>(q));
+    r = n - q * d;
+  }
+  return {stripLeadingZeros(std::move(digits)), static_cast<long long>(r)};
 }
 
 std::string BigInteger::toString(long long value) {
